The ArcStepper tests leave gaps that a broken stepper could slip through. The clockwise quarter checks only its final X and Y, so inner steps turning the wrong way would pass. No walk turns about an axis other than Z or goes beyond one turn, and no counted case has a finite angle large enough to reach the step cap. Please cover arcs in other planes, including a tilted one, arcs of more than one turn, and every step of a clockwise helix, checking that each chord stays within the tolerance. Existing checks must stay.

The clockwise section begins an arc of -Pi / 2 about (0, 0, 1), drains it with an empty while loop and then looks at p.X() and p.Y(). Everything before the last record is thrown away. ArcStepper promises that the last step lands exactly on the whole angle, and the arc walk underneath hands out its given end as the last point. A correct final point therefore says little about the inner ones, which come from a separate rotation. This is where a sign error could hide.

The second gap is the plane. The clockwise arc turns about Z, and so does the helix about (5, 5, 0) that rises in Z. Yet Begin takes any unit axis, and its header describes a general rotation of the start offset plus the increment's share. A stepper that ignored the axis X and Y components would still satisfy those checks. Arcs in the other principal planes are ordinary work for a machine controller, so this matters in practice.

I want one helper that walks a whole arc and checks every record, because angle formulas written for XY do not carry over to a tilted plane. For a start offset perpendicular to the axis, the turned offset is from times the cosine plus the cross product of axis and from times the sine. Adding the centre and the increment's share gives the expected point in any plane. This holds for a helix too, as long as the X, Y, Z increment lies along the axis, since rotation leaves that part alone. The formula does not go through the rotation matrix, so the test does not simply repeat the probable implementation.

The same formula lets me check the chord tolerance directly. The midpoint between two neighbouring records, compared with the arc point at the middle share, is off by the radius times one minus the cosine of half the step. For a quarter turn with radius 10 and tolerance 0.05 there are 16 steps, and the deviation is about 0.012, well inside the limit. Until now the tolerance enters the step count test only as an input to the expected number.

Take the clockwise quarter from (15, 5, 0) about (5, 5, 0). The present lines accept any inner points as long as the end is (5, -5). With a rise of 4 in Z and A going from 10 to 100, step 8 of 16 now has to be at about (12.071, -2.071, 2) with A at 55. A point turned the other way would sit near Y 12.071 and fail by about 14 mm. I leave the two end checks in place and walk the helix after them with the same, already drained stepper, which also covers a reused object.

For the planes I use axes X and Y, the diagonal of the three axes, and negative Z. About X, the centre (3, -2, 7) with offset (0, 10, 0) starts at (3, 8, 7) and must end at (7, -2, 17) after a quarter turn with an increment of 4 along the axis. The diagonal case has no zero component to mask a mistake. The negative Z case runs for 4 * Pi, so its inner points continue past a full turn.

The count table gets two matching angles. With radius 10 and tolerance 0.01, two turns need 281 steps, written with the same ceil expression the header documents. An angle of 1e9 asks for far more than MaxSteps, so it must give MaxSteps. Unlike the zero and negative tolerances, it reaches the cap with a perfectly valid tolerance.

The position limit in the helper is 1e-11 instead of the 1e-12 used for the clockwise end. The walk may add up its angle step by step, and two turns take 126 steps, so rounding could come close to the tighter value. An error of 1e-11 mm is still far below anything meaningful.

@@ -11,6 +11,35 @@
     AxisVec v;
     v.Set(x, y, z, a, 0, 0, u, 0, 0);
     return v;
+}
+
+// Walks a whole arc: every record must lie where the start's offset, turned about the axis, puts it,
+// and every chord must stay within the tolerance. The increment's X, Y, Z must run along the axis.
+void ExpectWalk(ArcStepper& arc, const AxisVec& start, const Point3& centre, const Point3& axis, double angle,
+                double tolerance, const AxisVec& increment)
+{
+    Point3 last = Point3::FromDoubles(start.axis), from, side, middle;
+    from.Difference(last, centre);
+    side.Cross(axis, from);
+    const auto at = [&](double t) {
+        const double c = std::cos(angle * t), s = std::sin(angle * t);
+        return Point3{ centre.x + from.x * c + side.x * s + increment.X() * t,
+                       centre.y + from.y * c + side.y * s + increment.Y() * t,
+                       centre.z + from.z * c + side.z * s + increment.Z() * t };
+    };
+    const int n = arc.Begin(start, centre, axis, angle, from.Length(), tolerance, increment);
+    ASSERT_GT(n, 3);
+    AxisVec p;
+    for (int k = 1; k <= n; ++k)
+    {
+        ASSERT_TRUE(arc.Next(p)) << k;
+        const Point3 here = Point3::FromDoubles(p.axis);
+        EXPECT_LE(here.Distance(at((double)k / n)), 1e-11) << k;
+        EXPECT_LE(middle.Lerp(last, here, 0.5).Distance(at((k - 0.5) / n)), tolerance) << k;
+        EXPECT_NEAR(p.A(), start.A() + increment.A() * k / n, 1e-11) << k;
+        last = here;
+    }
+    EXPECT_FALSE(arc.Next(p));
 }
 }
 
@@ -27,12 +56,32 @@
         { Pi / 2, 10, -1, ArcStepper::MaxSteps },
         { std::nan(""), 10, 0.01, 1 },   // a broken angle is one step, not the cap's worth of NaN records
         { Pi / 2, HUGE_VAL, 0.01, 1 },
+        { 4 * Pi, 10, 0.01, (int)std::ceil(4 * Pi / std::acos(1 - 0.01 / 10)) },   // two whole turns
+        { 1e9, 10, 0.01, ArcStepper::MaxSteps },   // a sound tolerance, but too many turns
     };
     for (const auto& c : cases)
     {
         ArcStepper arc;
         EXPECT_EQ(arc.Begin(start, centre, up, c.angle, c.radius, c.tolerance, none), c.steps)
             << c.angle << " " << c.radius << " " << c.tolerance;
+    }
+}
+
+TEST(ArcStepper, TurnsAboutTheGivenAxisInAnyPlane)
+{
+    const double d = 1 / std::sqrt(3.0);
+    const Point3 centre{ 3, -2, 7 };
+    struct { Point3 axis, from; double angle; } cases[] = {
+        { { 1, 0, 0 }, { 0, 10, 0 }, Pi / 2 },
+        { { 0, 1, 0 }, { 0, 0, 10 }, -Pi / 2 },
+        { { d, d, d }, { 10, -10, 0 }, 2 * Pi / 3 },
+        { { 0, 0, -1 }, { 10, 0, 0 }, 4 * Pi },   // two whole turns
+    };
+    for (const auto& c : cases)
+    {
+        ArcStepper arc;
+        ExpectWalk(arc, Vec(centre.x + c.from.x, centre.y + c.from.y, centre.z + c.from.z, 10), centre, c.axis,
+                   c.angle, 0.05, Vec(4 * c.axis.x, 4 * c.axis.y, 4 * c.axis.z, 90));
     }
 }
 
@@ -64,4 +113,5 @@
     while (arc.Next(p)) {}
     EXPECT_NEAR(p.X(), 5, 1e-12);
     EXPECT_NEAR(p.Y(), -5, 1e-12);
+    ExpectWalk(arc, Vec(15, 5, 0, 10), Point3{ 5, 5, 0 }, Point3{ 0, 0, 1 }, -Pi / 2, 0.05, Vec(0, 0, 4, 90));
 }
